An autoplay series started with `--song all` stops at the first song that ends in an error. One broken chart therefore hides the results of every song after it, and finding the next broken one takes another full run. The series should play the remaining songs after such an error and still exit with 3 if any song failed. It should end with a one-line summary on standard error: how many songs were played and won, the stars earned, and which songs were lost or failed. Standard output must stay one JSON line per played song. If the catalog does not load, the run should end at once, as now.

`RunAutoplayLines` serves two uses. With a single song it plays that song and turns the outcome into 0 or 3. With `options.allSongs` it plays song 1 first, takes the catalog's song order from that run, and then plays the other songs. In both uses the lambda `playOne` does the work: it runs the level, prints either the JSON line or the error, and returns a bool.

The series stops early because of how that bool is used. The loop returns 3 as soon as one `playOne` call yields false, and the call for song 1 does the same before the loop even starts. That is reasonable when nothing can be played at all, but it is a poor answer to one bad chart. The purpose of `--song all` is to go through the whole catalog, and a stop at the first error leaves the state of the later songs unknown.

Take a catalog order of 3, 1, 2 in which song 3 ends in an error, while songs 1 and 2 are won with 3 and 2 stars. Today standard output receives the line for song 1, standard error receives the message for song 3, and the process exits with 3. Song 2 is never tried. With the new behaviour, song 2 is played as well and its JSON line follows. Standard error then ends with "tempolane: played 2 of 3 songs: 2 won, 5 stars; failed: 3", and the exit code is still 3.

Song 1 needs more care, because its run also supplies the song list. At present `shipped` is filled only after a successful run, so an error in song 1 loses the order of all the others. `AutoplayRun` describes `shippedSongs` as empty when the catalog did not load, which suggests that a run can fail in the level itself and still carry the list. Whether `RunAutoplay` fills it before every kind of level error still has to be checked. If the list is missing, the series ends with 3 as it does today, so nothing gets worse.

That gives the rule for stopping at once: song 1 has an error and its run brought no songs. In that case the error is already printed, there is nothing to continue with, and a summary saying that 0 of 1 songs were played would only be noise. I test both conditions rather than the empty list alone. A successful song 1 with an empty list returns 0 today, and it should go on doing so.

To make this possible, `playOne` returns the whole `AutoplayRun` instead of a bool and an out-parameter. The caller then has the error, the result and the song list in one value, and the `shipped` pointer is no longer needed. Keeping the bool and adding a second out-parameter for the result would also work, but the single-song call would then have to pass two null pointers. The single-song path only checks whether `error` is empty, so its output and its exit codes stay the same.

The totals go into a small struct, `SeriesSummary`, with an `Add` that takes a song number and its run. A run with an error goes to `failed`. Any other run adds its stars and either counts as won or goes to `lost`. I pass in the song number that was asked for instead of reading `result.song`, because I would not rely on that field being set when the run ended in an error. The number of played songs is the won count plus the size of `lost`, so no separate counter can drift away from them.

Lost and failed songs have to stay apart. A lost level was played to its result: it has a JSON line, and today it does not affect the exit code. I keep that, because a script that runs the careless autoplay mode may well expect losses. Only an error yields 3. Naming the lost songs in the summary still helps, since a reader otherwise has to pick them out of the JSON lines.

The summary goes to standard error. The description at the top of the source promises that standard output holds one JSON line per song so that the results can be piped, and a closing line of another form would break anyone who parses each line. Printing the totals as a further JSON object on standard output has the same problem, because it would look like a song without a song number. That description also has to mention the summary, since it currently speaks only of errors on standard error.

An empty list is left out of the text, so a clean series ends with something like "tempolane: played 3 of 3 songs: 3 won, 8 stars". When both lists have entries, the lost songs come before the failed ones, each list in playing order. That playing order is still song 1 first and then the catalog order without song 1, so the JSON lines of a series without errors come out in the same order as before.

A caller notices two things. After an error the series takes longer, because the remaining songs are played, and further JSON lines can follow an error message. The exit code does not distinguish one failed song from several, but the summary does. A script that checks only for a non-zero code gets the same answer as today whenever some song fails, provided the later runs return. I assume they do, since each call to `RunAutoplay` gets its own copy of the options and probably builds its own game context.

A test should use a small catalog in which a song in the middle of the order has a broken chart. It should check that the songs after it have their JSON lines, that the summary names the broken song under "failed", and that the code is 3. A second case should point at an asset folder without a catalog and expect 3 with no summary. A third should play a sound catalog, expect 0, and check that standard output holds exactly one line per song.

@@ -2,14 +2,15 @@
  * Turns parsed options into one run of the game and hands its outcome back as an exit code. RunApp
  * tries autoplay first, then a window, and falls back to a headless run when no window opens.
  * Asset and player-data paths are worked out here as well, an explicit option taking the place of
- * each default. Autoplay prints one JSON line per song to standard output and its errors to
- * standard error, so the results can be piped.
+ * each default. Autoplay prints one JSON line per played song to standard output. Its errors, and
+ * the summary that ends a --song all series, go to standard error, so the results can be piped.
  */
 #include "app/app.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -68,31 +69,75 @@
 
 namespace {
 
+// "; failed: 3, 7" for the label "failed"; an empty text when there are no songs.
+std::string SongList(const std::string& label, const std::vector<int>& songs) {
+    std::string text;
+    for (int song : songs) {
+        text += text.empty() ? "; " + label + ": " : std::string(", ");
+        text += std::to_string(song);
+    }
+    return text;
+}
+
+// What a --song all series comes to: added up run by run and printed once at its end.
+struct SeriesSummary {
+    size_t won = 0;
+    int stars = 0;
+    // Song numbers, in playing order.
+    std::vector<int> lost;
+    std::vector<int> failed;  // ended in an error, so they have no JSON line
+
+    void Add(int song, const AutoplayRun& run) {
+        if (!run.error.empty()) {
+            failed.push_back(song);
+            return;
+        }
+        stars += run.result.stars;
+        if (run.result.win)
+            ++won;
+        else
+            lost.push_back(song);
+    }
+
+    // For example "played 3 of 4 songs: 2 won, 5 stars; lost: 2; failed: 4".
+    std::string ToText() const {
+        const size_t played = won + lost.size();
+        return "played " + std::to_string(played) + " of " +
+               std::to_string(played + failed.size()) + " songs: " + std::to_string(won) +
+               " won, " + std::to_string(stars) + " stars" + SongList("lost", lost) +
+               SongList("failed", failed);
+    }
+};
+
 int RunAutoplayLines(const Options& options, const std::filesystem::path& assets) {
-    // Works on a copy of the options in which only the song differs. False means the error is
-    // already printed; `shipped` is filled only after a successful run.
-    auto playOne = [&](uint64_t song, std::vector<int>* shipped) {
+    // Works on a copy of the options in which only the song differs. The JSON line, or the error
+    // if the run has one, is already printed when the run is returned.
+    auto playOne = [&](uint64_t song) {
         Options one = options;
         one.song = song;
         AutoplayRun run = RunAutoplay(one, assets);
         if (!run.error.empty()) {
             std::cerr << "tempolane: " << run.error << "\n";
-            return false;
+            return run;
         }
         run.result.rssMb = PeakResidentMb();
         std::cout << run.result.ToJson() << std::endl;
-        if (shipped) *shipped = run.shippedSongs;
-        return true;
+        return run;
     };
-    if (!options.allSongs) return playOne(options.song, nullptr) ? 0 : 3;
+    if (!options.allSongs) return playOne(options.song).error.empty() ? 0 : 3;
     // The first run reads the catalog; the others follow its order.
-    std::vector<int> songs;
-    if (!playOne(1, &songs)) return 3;
+    const AutoplayRun first = playOne(1);
+    // An error without any songs means there is no catalog to go on with.
+    if (!first.error.empty() && first.shippedSongs.empty()) return 3;
+    SeriesSummary summary;
+    summary.Add(1, first);
     // Song 1 has been played above, so it is skipped here: a catalog order of 3, 1, 2 plays as 1,
-    // 3, 2. The first failure ends the whole series.
-    for (int song : songs)
-        if (song != 1 && !playOne(static_cast<uint64_t>(song), nullptr)) return 3;
-    return 0;
+    // 3, 2. A song that fails does not keep the later ones from being played.
+    for (int song : first.shippedSongs)
+        if (song != 1) summary.Add(song, playOne(static_cast<uint64_t>(song)));
+    std::cerr << "tempolane: " << summary.ToText() << "\n";
+    // A lost level is a result like any other; only an error makes the series fail.
+    return summary.failed.empty() ? 0 : 3;
 }
 
 int RunHeadless(const Options& options, const std::filesystem::path& executable) {
